When a regular-expression search reads a month or year from a page but no usable day, the day of the current local date is kept even if the captured month is shorter. On 31 January, a page saying "Feb 2025" yields a time in early March, so the quotation is dated to the wrong month. The import already handles this by taking the month's last day. The page search should follow the same rule, and that rule should exist once for both paths. Days that are captured, import records and message texts must stay as they are.

The fault is in how a moment is composed for the page search. `momentOf` fills a `Moment` from the current local time, the captures then replace some of its parts, and `compose` hands year, month, day, hour and minute straight to `makeLocalTime`. That function normalises fields that are out of range, as `mktime` does. A day left over from today is therefore never compared with the length of the month that was captured, and the surplus days roll into the next month.

Take a page search run at 10:20 local time on 2025-01-31, with a rule that captures "Feb" and "2025" but has no capture for the day. The moment becomes year 2025, month 2, day 31, and `makeLocalTime` turns that into 2025-03-03 10:20. The page said February and the result says March. With the rule I want, the day becomes 28 and the result is 2025-02-28 10:20.

The year alone can cause the same thing. On 2024-02-29, a rule that captures just the year 2023 composes 29 February 2023, which normalises to 2023-03-01. The last day of that February, 2023-02-28, is the sensible answer. The check therefore has to look at year and month together, after all captures have been taken.

The day can be missing for more than one reason. The rule may name a negative index, the group may be optional and unset, or the capture may read as something outside 1 to 31, which `takeMomentPart` leaves out. In the page search the last case passes silently. In all three the day still belongs to the current date and has no capture behind it, so one test covers them: was the day captured or not?

The import already asks that question. Before converting a match, `importLinesInText` copies `moment.day` into a local variable and, when `moment.dayFrom.index` is negative, reduces it to `daysInMonth`. Just before that, `readImportMatch` refuses a captured day that exceeds the same length. So the right rule exists, but it lives in the import's loop, where the page search does not benefit from it.

I could copy the same `std::min` into `regExpSearchInPage` after the captures are taken. That would fix the result, but it would leave two copies of a calendar rule to keep in step. `composeCaptured` also composes trial moments of its own when it looks for the capture to blame, and those trials should obey the same rule as the real moment. The rule belongs to the moment itself, so I give `Moment` a `dayOfMonth` method and let `compose` and the import both call it.

That method needs two facts about the day: its value and whether a capture supplied it. Today these sit in separate members, `day` and `dayFrom`, and so do the facts about the other four parts. Once the composed day depends on both, keeping them apart becomes a trap. In `composeCaptured`, the trial moment copies only the value through `part.value`, so a captured day would arrive there looking uncaptured and would be shortened.

I therefore combine value, capture index and capture text in one `PartReading` struct per part. Copying a part then carries its origin along, and a row of `kMomentParts` needs one member pointer instead of two. The rows keep their order of year, month, day, hour, minute, because the blame message lists the captures in that order. The `take` lambda in `takeMomentPart` also becomes simpler: it receives the part and the number, and sets all three fields in one assignment.

A captured day must stay untouched. If a page really says 30 February 2025, the page search currently composes 2025-03-02, and it still will, because `dayOfMonth` returns a captured day as it is. Whether the page search should refuse such a date, as the import does, is a separate question that would change results people may have today, so I leave it alone.

In the import, the outcome has to be identical. Its start moment uses day 30 at 20:00, so an uncaptured day in February 2024 still becomes 29. The moment is kept across matches, and with it the capture index of a day read earlier, so a later match without a day still counts that day as captured. The refusal check can also drop its explicit test of the index: `dayOfMonth` never exceeds the month's length for an uncaptured day, so only a captured day can trigger "%1 does not exist".

`daysInMonth` indexes a table with `month - 1`, so the month must be 1 to 12 wherever the method runs. `momentOf` sets it from `tm_mon + 1`, and `takeMomentPart` stores a month only when `monthFromName` returns something other than 0, which its declared contract limits to 1 to 12. Large years are harmless, since `isLeapYear` takes a 64-bit number. Both helpers have to move above `Moment`, because the method calls them; their bodies stay the same.

Hour and minute need no such rule. They are taken unchecked and composing still decides whether they make a time. When no date is extracted, the day and its month come from the same local date, so the reduction never takes effect and those results do not move.

A few comments would become wrong and need mending. The one in `regExpSearchInPage` says that uncaptured parts keep the current moment's values, which now has an exception for the day. The one in `readImportMatch` says that the caller clamps the day, and the one on the import's start moment says that the clamping happens further down. Nothing in the public declarations changes, so the callers that pass a page, a rule and a time compile as before.

Tests should fix the clock at 31 January and check a captured February in 2025 and in 2024, expecting the 28th and the 29th with the hour and minute unchanged. Another should start from 29 February 2024 and capture only the year 2023. A third should give a day capture of 32 with a valid month, to show that an unreadable day follows the same rule. Finally, a captured 30 February should keep its present result in the page search, and an import without a day in February should keep its record at the month's last day.

@@ -187,47 +187,68 @@
     return static_cast<int>(value);
 }
 
-// Where a captured part of a moment came from: the capture's index and text (a view
-// into the text searched, which outlives the moment).
-struct PartSource {
+bool isLeapYear(std::int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// month must be 1 to 12; February has 29 days in leap years, e.g. 2000 but not 1900.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The value of one part of a moment and the capture it was read from: the capture's index and
+// text (a view into the text searched, which outlives the moment). They are kept together, so
+// a part copied into another moment still counts as captured there.
+struct PartReading {
+    int value;
     int index = -1; // -1: not captured
-    std::string_view text;
+    std::string_view text = {};
+
+    bool captured() const { return index >= 0; }
 };
 
 // The default date is the epoch; the searches overwrite it with the current local moment before
 // taking captured parts.
 struct Moment {
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0;
-    PartSource yearFrom, monthFrom, dayFrom, hourFrom, minuteFrom;
+    PartReading year{1970}, month{1}, day{1}, hour{0}, minute{0};
+
+    // The day to compose: a captured day as it was read, any other cut to the month's length, so
+    // that day 31 of the starting moment becomes 28 when only February 2025 was captured.
+    int dayOfMonth() const
+    {
+        return day.captured() ? day.value : std::min(day.value, daysInMonth(year.value, month.value));
+    }
 };
 
 struct MomentPart {
     const char* name;
-    int Moment::*value;
-    PartSource Moment::*source;
+    PartReading Moment::*reading;
 };
 
-// Each part's translatable name and member pointers, so composeCaptured can try and report parts
+// Each part's translatable name and member pointer, so composeCaptured can try and report parts
 // in one loop; names are only marked here and translated when a message is built.
 constexpr MomentPart kMomentParts[] = {
-    {TARVELO_TRANSLATE_NOOP("Search", "year"), &Moment::year, &Moment::yearFrom},
-    {TARVELO_TRANSLATE_NOOP("Search", "month"), &Moment::month, &Moment::monthFrom},
-    {TARVELO_TRANSLATE_NOOP("Search", "day"), &Moment::day, &Moment::dayFrom},
-    {TARVELO_TRANSLATE_NOOP("Search", "hour"), &Moment::hour, &Moment::hourFrom},
-    {TARVELO_TRANSLATE_NOOP("Search", "minute"), &Moment::minute, &Moment::minuteFrom},
+    {TARVELO_TRANSLATE_NOOP("Search", "year"), &Moment::year},
+    {TARVELO_TRANSLATE_NOOP("Search", "month"), &Moment::month},
+    {TARVELO_TRANSLATE_NOOP("Search", "day"), &Moment::day},
+    {TARVELO_TRANSLATE_NOOP("Search", "hour"), &Moment::hour},
+    {TARVELO_TRANSLATE_NOOP("Search", "minute"), &Moment::minute},
 };
 
 // Turns the local time's fields into calendar values (tm_year counts from 1900, tm_mon from 0);
-// every source stays uncaptured.
+// every part stays uncaptured.
 Moment momentOf(TimeStamp now)
 {
     const std::tm f = breakLocalTime(now);
     Moment m;
-    m.year = f.tm_year + 1900;
-    m.month = f.tm_mon + 1;
-    m.day = f.tm_mday;
-    m.hour = f.tm_hour;
-    m.minute = f.tm_min;
+    m.year.value = f.tm_year + 1900;
+    m.month.value = f.tm_mon + 1;
+    m.day.value = f.tm_mday;
+    m.hour.value = f.tm_hour;
+    m.minute.value = f.tm_min;
     return m;
 }
 
@@ -235,7 +256,7 @@
 {
     // Seconds are always 0; makeLocalTime yields -1 when the parts make no time stamp, which
     // composeCaptured tests.
-    return makeLocalTime(m.year, m.month, m.day, m.hour, m.minute, 0);
+    return makeLocalTime(m.year.value, m.month.value, m.dayOfMonth(), m.hour.value, m.minute.value, 0);
 }
 
 // Composes the moment. When its parts make no time stamp (year 99999, hour 2147483647),
@@ -251,13 +272,13 @@
     std::vector<const MomentPart*> blamed;
     std::vector<const MomentPart*> captured;
     for (const MomentPart& part : kMomentParts) {
-        if ((moment.*part.source).index < 0)
+        if (!(moment.*part.reading).captured())
             continue;
         captured.push_back(&part);
         // Each captured part is tried alone against the start, so one bad part is blamed without
         // its valid neighbours.
         Moment alone = start;
-        alone.*part.value = moment.*part.value;
+        alone.*part.reading = moment.*part.reading;
         if (compose(alone) == -1)
             blamed.push_back(&part);
     }
@@ -265,7 +286,7 @@
         blamed = captured;
     std::string parts;
     for (std::size_t i = 0; i < blamed.size(); ++i) {
-        const PartSource& source = moment.*blamed[i]->source;
+        const PartReading& source = moment.*blamed[i]->reading;
         parts += fill(i > 0 ? translate("Search", ", %1 (%2): '%3'") : translate("Search", "%1 (%2): '%3'"),
                       {std::to_string(source.index), translate("Search", blamed[i]->name), excerpt(source.text)});
     }
@@ -308,10 +329,7 @@
 void takeMomentPart(const RegExpRule& rule, int i, const Capture& c, int twoDigitYears, Moment& moment,
                     std::string* why)
 {
-    const auto take = [&](int Moment::*part, PartSource Moment::*source, int value) {
-        moment.*part = value;
-        moment.*source = {i, c.text};
-    };
+    const auto take = [&](PartReading& part, int value) { part = {value, i, c.text}; };
     // Date and time are separate tests, so one index may supply both a date part and a time part.
     if (rule.extractDate) {
         if (i == rule.dayIndex) {
@@ -319,12 +337,12 @@
             // and is left out without a reason.
             const int day = readInteger(c.onwards);
             if (day >= 1 && day <= 31)
-                take(&Moment::day, &Moment::dayFrom, day);
+                take(moment.day, day);
             else if (why && c.set)
                 *why = fill(translate("Search", "day %1 does not exist"), {std::to_string(day)});
         } else if (i == rule.monthIndex) {
             if (const int month = monthFromName(c.text); month != 0)
-                take(&Moment::month, &Moment::monthFrom, month);
+                take(moment.month, month);
             else if (why)
                 *why = fill(translate("Search", "month %1 does not exist"), {excerpt(c.text)});
         } else if (i == rule.yearIndex) {
@@ -334,7 +352,7 @@
                 // 1000, 24 becomes 2024.
                 if (year < twoDigitYears)
                     year += year < 50 ? 2000 : 1900;
-                take(&Moment::year, &Moment::yearFrom, year);
+                take(moment.year, year);
             } else if (why) {
                 *why = fill(translate("Search", "year %1 does not exist"), {std::to_string(year)});
             }
@@ -344,9 +362,9 @@
         // Hours and minutes are taken unchecked; composing the moment decides whether they make a
         // time.
         if (i == rule.hourIndex)
-            take(&Moment::hour, &Moment::hourFrom, readInteger(c.onwards));
+            take(moment.hour, readInteger(c.onwards));
         else if (i == rule.minuteIndex)
-            take(&Moment::minute, &Moment::minuteFrom, readInteger(c.onwards));
+            take(moment.minute, readInteger(c.onwards));
     }
 }
 
@@ -555,7 +573,8 @@
 ExtractionResult regExpSearchInPage(std::string_view page, const RegExpRule& rule, TimeStamp now)
 {
     ExtractionResult result;
-    // Uncaptured date and time parts keep the current local moment's values.
+    // Uncaptured date and time parts keep the current local moment's values, except that a day
+    // beyond the end of the composed month becomes that month's last day.
     const Moment start = momentOf(now);
     Moment moment = start;
     RegExp re;
@@ -616,18 +635,6 @@
     std::size_t m_at = 0;
     std::size_t m_line = 1;
 };
-
-bool isLeapYear(std::int64_t year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// month must be 1 to 12; February has 29 days in leap years, e.g. 2000 but not 1900.
-int daysInMonth(int year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
 
 std::string twoDigits(int n)
 {
@@ -703,9 +710,12 @@
             problem(std::move(why));
     }
     // A captured day beyond the month's length, e.g. 2023-02-30, is refused; a day never captured
-    // is clamped by the caller instead.
-    if (reason.empty() && moment.day > daysInMonth(moment.year, moment.month) && moment.dayFrom.index >= 0)
-        problem(fill(translate("Search", "%1 does not exist"), {dateText(moment.year, moment.month, moment.day)}));
+    // is cut to that length by dayOfMonth and so never exceeds it.
+    const int year = moment.year.value;
+    const int month = moment.month.value;
+    const int day = moment.dayOfMonth();
+    if (reason.empty() && day > daysInMonth(year, month))
+        problem(fill(translate("Search", "%1 does not exist"), {dateText(year, month, day)}));
     // A value problem is reported only when the date gave none.
     if (reason.empty())
         reason = std::move(valueProblem);
@@ -724,10 +734,10 @@
         return std::move(lines);
     };
     Moment start = momentOf(now);
-    // Day 30 at 20:00 stands for a match without day or time; the day is clamped per month below.
-    start.day = 30;
-    start.hour = 20;
-    start.minute = 0;
+    // Day 30 at 20:00 stands for a match without day or time; dayOfMonth cuts the day per month.
+    start.day.value = 30;
+    start.hour.value = 20;
+    start.minute.value = 0;
     // The moment is kept across matches, so a part a later match does not capture keeps the
     // previous match's value.
     Moment moment = start;
@@ -776,17 +786,16 @@
         double value = 0.0;
         std::string reason = readImportMatch(re, rc, rest, rule, moment, value);
         if (reason.empty()) {
-            int day = moment.day;
             // An uncaptured day 30 in February 2024 becomes 29; a captured day was already checked
             // in readImportMatch.
-            if (moment.dayFrom.index < 0)
-                day = std::min(day, daysInMonth(moment.year, moment.month));
-            const TimeStamp time = converter.makeLocalTime(moment.year, moment.month, day, moment.hour, moment.minute, 0);
+            const int day = moment.dayOfMonth();
+            const TimeStamp time = converter.makeLocalTime(moment.year.value, moment.month.value, day,
+                                                           moment.hour.value, moment.minute.value, 0);
             if (time != -1)
                 lines.records.push_back(Quotation{time, value});
             else
-                reason = (moment.year < 1970 ? first : last).text(moment.year, moment.month, day, moment.hour,
-                                                                   moment.minute);
+                reason = (moment.year.value < 1970 ? first : last)
+                             .text(moment.year.value, moment.month.value, day, moment.hour.value, moment.minute.value);
         }
         if (!reason.empty()) {
             const std::size_t line = lineOfMatch();
